When a signal asks to end the run while a message box is up, only our direct child processes are killed. If the box comes from a helper program that runs the real window in a process of its own, for example a wrapper script, the helper dies but the window stays on screen, orphaned. Closing the box should also end the processes that our children have started, at any depth, so that no window outlives the run. As today, this applies to any child process we have at that moment, not just the box. A box shown by a direct child must still close as it does now.

closeBoxes() walks /proc, asks parentOf() for the parent of each numeric entry, and sends SIGKILL to an entry only when that parent equals getpid(). That covers exactly one generation. The comment above it says that SDL either forks a child for the box or starts a helper program. The forked child is covered, because it owns the window itself. The helper program is covered only if it draws the window in its own process.

A helper need not do that. If the command is a wrapper script that runs the real dialog program without replacing itself, the script is our child and the dialog is our grandchild. Take our pid as 4000, the script as 4010 and the dialog as 4011. Under the present lines, parentOf("4010") gives 4000, which matches, so 4010 is killed. For 4011 it gives 4010, or the pid of whichever process adopted 4011 once 4010 is gone. Neither is normally 4000, so the dialog is left alone.

Repeating the scan does not help. Once the script is dead, the kernel gives the dialog a new parent, usually init, and nothing in /proc ties it to us any more. closeBoxes() is probably called again for as long as the box counts as shown, but each further pass would miss the dialog for the same reason. The user is left with a window that belongs to a run that has ended. If the dialog also holds a pipe that SDL reads, the main thread might even stay stuck, though that depends on the SDL version.

So the family tree has to be recorded before the first kill. I split the work in two: listProcesses() reads /proc once into pairs of pid and parent, and descendantsOf() works out from that list whom to kill. closeBoxes() then only sends SIGKILL to each pid it gets back. With the same numbers, descendantsOf(4000) first finds 4010, then looks for children of 4010 and finds 4011, then finds no children of 4011 and returns 4010 followed by 4011. Both are killed. If 4010 is the only child and has none of its own, the result is just 4010, which is what the present lines kill too.

Process groups look like a shorter route, since one kill() could reach a whole group. But the box process is started by SDL, not by us, so we do not choose its group. It most likely shares ours, and signalling that group would hit this process as well. Recursing inside the present loop, with a fresh scan of /proc for each child, would also work if every scan came before the kill, but it reads the same files over and over. One list searched in memory is simpler and keeps all the reading ahead of all the killing.

The order of the result matters a little. Each process comes after its parent, so a wrapper script is killed before the dialog it waits for. The other way round, the script could see its dialog die and start something else before its own SIGKILL arrives. Killing the parent first does no harm to the rest, because their pids are already in the list.

The list is not an atomic picture of the system, since the entries are read one after another while processes come and go. An entry that vanishes before its stat file is opened gets parent 0 from parentOf(), and 0 matches neither our pid nor any pid in the result, so it is ignored. I also leave the root pid out of the matches. In a consistent tree it could never appear below itself, but with reused pids a mixed snapshot might suggest it. The check guarantees that we do not kill ourselves and that the search ends. A process started between the listing and its parent's SIGKILL can still slip through, but that window is very short.

The reach grows for children that have nothing to do with the box. The present loop already kills every direct child without asking what it is, and now their descendants go as well. I accept that, because the header describes this as part of ending the run, and leaving orphans of children we have just killed is no better.

parentOf() takes the directory entry's name today, while the new list needs the pid as a number. I let parentOf() take a pid_t, so that the name is converted once, in listProcesses(), and the same value is both stored and looked up. closeBoxes() keeps its signature, so the header needs no change.

A test should fork a child that forks a grandchild, with both holding the write end of a pipe, and wait until the grandchild reports that it is running. It then calls boxShown(true), sends SIGTERM to the process and expects end of file on the pipe, which arrives only when both are gone. pending() should then be SIGTERM. A second case with a single child pins down the behaviour that exists today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sdl {
 
@@ -22,9 +23,9 @@
 }
 
 // The parent of process `pid`, from /proc; 0 when it can't be read.
-pid_t parentOf(const char* pid) {
+pid_t parentOf(pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* file = std::fopen(path, "r");
   if (!file) return 0;
   char line[512];
@@ -36,6 +37,39 @@
   int parent = 0;
   if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2) return 0;
   return parent;
+}
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes listed in /proc; none when it can't be read.
+std::vector<Process> listProcesses() {
+  std::vector<Process> processes;
+  DIR* entries = opendir("/proc");
+  if (!entries) return processes;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    processes.push_back({pid, parentOf(pid)});
+  }
+  closedir(entries);
+  return processes;
+}
+
+// The children of `root`, their children and so on, each after its parent.
+std::vector<pid_t> descendantsOf(pid_t root) {
+  const std::vector<Process> processes = listProcesses();
+  std::vector<pid_t> found;
+  pid_t parent = root;
+  for (std::size_t next = 0;; ++next) {
+    // The list is no atomic snapshot: root is never taken for its own heir.
+    for (const Process& process : processes)
+      if (process.parent == parent && process.pid != root) found.push_back(process.pid);
+    if (next == found.size()) return found;
+    parent = found[next];
+  }
 }
 
 }  // namespace
@@ -80,18 +114,13 @@
 }
 
 // The message box runs in a child process (SDL forks one, or starts a helper
-// program); its signals are blocked like ours, so it is killed outright.
+// program, which may run the window in a process of its own); its signals are
+// blocked like ours, so it is killed outright, with whatever it has started.
+// All are listed before the first is killed: an orphan gets another parent
+// and can't be traced back to us.
 // The box tells the main thread it failed, which goes on to the shutdown.
 void EndSignals::closeBoxes() {
-  DIR* processes = opendir("/proc");
-  if (!processes) return;
-  const pid_t self = getpid();
-  while (const dirent* entry = readdir(processes)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    if (parentOf(entry->d_name) == self)
-      kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL);
-  }
-  closedir(processes);
+  for (const pid_t pid : descendantsOf(getpid())) kill(pid, SIGKILL);
 }
 
 }  // namespace sdl
